Several settings of the image-effect dialogs can break today without any test noticing. Softening and the paint effect are not exercised. Emboss is tried with one direction and one depth, zone labels and previews with a step of 1 only, and colour adjustments on true-colour pictures only. The reset check reads amounts that still hold their defaults. Please cover these settings, the noise size, the order with all six special effects on, the exact limits of zones and noise amounts, and values just past the slider ends. Existing expectations must keep holding, and the program itself must not change.

The gap I want to close is between the settings that the dialogs offer and the settings that the tests move. The checks compare a chain with imaging operations run by hand, which is a sound method. However, a setting that always stays at its default can be dropped on the way to its operation, and the comparison still succeeds.

The reset check shows the weakness most plainly. It calls `s.Reset()` and expects `embossDepth` to be 500 and `noiseSize` to be 4, but the lines before it never give either of them another value. If `Reset` cleared only the flags, `embossDepth` would be 500 before the call and 500 after it, and the check would pass. With `embossDepth` set to 200 and `noiseSize` set to 9 beforehand, the same faulty `Reset` leaves 200 and 9, and both expectations fail. I move the remaining special-effect settings as well, and check each of them.

Noise reduction has a similar hole. The present check only asks that the white pixel at (2, 2) is no longer white, which holds for many square sizes. `ReduceNoise` is a median over a size x size square, so comparing the chain with a direct call for sizes 1, 3 and 5 pins the size. Size 1 is the useful edge, because the median of one pixel is that pixel and the picture has to stay equal to `Patch()`. For 3 and 5 I also require a change, so that two idle runs cannot agree by accident.

For softening I do not want to compare with a direct call. The image container has a box average and the raster operations have a box filter, and which of the two the chain uses is an implementation detail that the settings header does not state. So I test what softening means: a single white pixel on black must become darker, its neighbours must become lighter, and a larger size must spread it thinner.

Numbers make that concrete. In a 7 x 7 picture with the white pixel at (3, 3), a 3 x 3 average leaves about 255 / 9, or 28, in the middle, and a 5 x 5 average leaves about 255 / 25, or 10. I do not assert 28 and 10, because the rounding is not promised. I only assert that each middle value is below the previous one and above 0. The sizes are odd so that the box is centred whichever way an even box would lean.

Emboss takes a direction from 0 to 7 and a depth from 0 to 1000, and `imaging::Emboss` documents the same numbering. Running all eight directions at depth 200 therefore gives a direct comparison, and 200 differs from the default of 500, so a chain that ignored the depth would be caught. A sharpen of -25 goes into the same case, because a negative amount softens and must arrive as -250 with its sign.

The order of the full chain needs a different approach. The header promises emboss, softening, sharpening, contrast stretch, noise reduction and grey. Instead of naming six operations, I run six settings objects with one effect each, in that order, on one picture, and compare the result with a single run that has all six on. This rests on the documented order alone and holds whatever function implements softening.

That comparison has a limit which I accept. A median and one increasing mapping of the channel values nearly commute, so swapping the contrast stretch and noise reduction might produce the same picture. Grey at the end is pinned by the depth as well: the result has to have 8 bits per pixel, and noise reduction is skipped at that depth, so grey must not come before it.

For the colour adjustments I add a case where all four values are set but only one flag is on. A flag wired to the wrong value or the wrong operation then shows up under its own name. The same table runs at 8 and 24 bits, because colour changes of palette images go into the palette and every pixel must keep its index. An 8-bit picture created without a palette gets a grey ramp, so saturation has nothing to strengthen there. For that reason I demand a visible change at 24 bits only.

The zone labels take a step, and the present table always passes 1. I put the step into the table. From zone 27 in steps of 2, the plain values are 27, 29, 31, 33 and 35, and the labels should read 27, 29, 4, 6 and 8, since counting continues at 4 past 30. From 28 in steps of 3 the labels should be 28, 4, 7, 10 and 13. I leave out pairs that jump over 31, such as 29 with a step of 3, because the wording of the header is less exact there.

The previews use the same table. `ZoneOfPreview` does not wrap, so the fifth preview from 28 in steps of 3 gives 40 although its label reads 13. The existing row for 28 with step 1 still covers 28 to 32, so the earlier check survives inside the wider loop.

The clamps are checked at 50, 1 and 17 now, which leaves the exact limits open. I add 3 and 30 themselves, 2 and 31 just outside them, and -1. That last value matters because a negative number counts as a large one and has to give 30, where an ordinary clamp would give 3. `WrapZone` must leave 3 and 30 alone, and the noise amount gets 0, 999 and 1000.

`ApplyPaintEffect` is the function that makes use of a zone, so I run it for every zone from 3 to 30 and compare it with `imaging::OilPaint` at the same zone. The header describes it only as running the paint effect with the zone, so the plain hand-over is probably right, and the documented zone x zone square supports it. Requiring a changed picture keeps two idle calls from passing.

The typed-value table uses huge numbers such as 3e8, which target integer overflow. A limit applied slightly too far out, for instance at 110 per cent, would still pass if the test used that end only for huge values and the operation clipped it too. So 101 and -101 confirm that the behaviour holds right next to the end, for the sliders and for sharpening. All the new checks depend only on documented behaviour, so a failure points at a real change in the chains.

@@ -3,7 +3,9 @@
  * an identical picture and comparing the results. Patch supplies the picture, so separate calls
  * give equal starting points. The expected sequences also fix the scale between settings and
  * operations, such as a sharpen of 25 reaching imaging::Sharpen as 250. Other cases cover the
- * limits of zones and noise amounts, and typed values far outside the slider ranges.
+ * limits of zones and noise amounts, and typed values just past and far outside the slider ranges.
+ * Softening is checked by what it does to a single bright pixel, and the order of all six special
+ * effects by running them one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
   EXPECT_TRUE(img.Create(6, 5, bpp));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) img.SetPixelColor(x, y, RGB(30 + 35 * x, 20 + 40 * y, (x * y * 23) % 256));
+  return img;
+}
+
+// A black picture with one white pixel in the middle, for filters that mix neighbours.
+RasterImage Speck() {
+  RasterImage img;
+  EXPECT_TRUE(img.Create(7, 7, 24));
+  img.SetPixelColor(3, 3, RGB(255, 255, 255));
+  return img;
+}
+
+// A fresh Patch after one run of the settings.
+template <class Settings>
+RasterImage Applied(const Settings& settings, int bpp = 24) {
+  RasterImage img = Patch(bpp);
+  settings.Apply(img);
   return img;
 }
 
@@ -68,10 +86,20 @@
   EXPECT_TRUE(a == b);
   // Reset must clear the touched flag as well as restore the amounts, or a later Apply would still
   // run the sharpen.
+  // Every setting leaves its default first, so that no check below passes by itself.
+  s.emboss = s.soften = s.noise = s.grey = true;
+  s.embossDepth = 200;
+  s.embossDirection = 3;
+  s.softenSize = s.noiseSize = 9;
+  s.sharpen = -40;
   s.Reset();
   EXPECT_FALSE(s.sharpenTouched);
+  EXPECT_FALSE(s.emboss || s.soften || s.contrast || s.noise || s.grey);
   EXPECT_EQ(s.embossDepth, 500);
+  EXPECT_EQ(s.embossDirection, 0);
+  EXPECT_EQ(s.softenSize, 4);
   EXPECT_EQ(s.noiseSize, 4);
+  EXPECT_EQ(s.sharpen, 0.0);
 }
 
 // Noise reduction runs on true colour only.
@@ -87,6 +115,71 @@
   colour.SetPixelColor(2, 2, RGB(255, 255, 255));
   fx.Apply(colour);
   EXPECT_NE(colour.GetPixelColor(2, 2), RGB(255, 255, 255));
+  // The size is the side of the median's square, so a size of 1 changes nothing.
+  for (int size : {1, 3, 5}) {
+    SCOPED_TRACE(size);
+    fx.noiseSize = size;
+    RasterImage expected = Patch();
+    imaging::ReduceNoise(expected, size);
+    EXPECT_TRUE(Applied(fx) == expected);
+    EXPECT_EQ(expected == Patch(), size == 1);
+  }
+}
+
+// Softening spreads a bright pixel over its neighbours, and a larger size spreads it thinner.
+TEST(SpecialEffectsChain, SofteningSpreadsABrightPixel) {
+  SpecialEffects fx;
+  fx.soften = true;
+  int last = 255;
+  for (int size : {3, 5}) {
+    SCOPED_TRACE(size);
+    fx.softenSize = size;
+    RasterImage img = Speck();
+    fx.Apply(img);
+    const int middle = GetRValue(img.GetPixelColor(3, 3));
+    EXPECT_LT(middle, last);
+    EXPECT_GT(middle, 0);
+    EXPECT_GT(GetRValue(img.GetPixelColor(2, 3)), 0);
+    EXPECT_GT(GetRValue(img.GetPixelColor(3, 4)), 0);
+    last = middle;
+  }
+}
+
+// The emboss settings arrive as they stand, and a negative sharpen keeps its sign.
+TEST(SpecialEffectsChain, EmbossSettingsAndSharpenSignReachTheOperations) {
+  for (int direction = 0; direction < 8; ++direction) {
+    SpecialEffects fx;
+    fx.emboss = true;
+    fx.embossDirection = direction;
+    fx.embossDepth = 200;
+    RasterImage expected = Patch();
+    imaging::Emboss(expected, direction, 200);
+    EXPECT_TRUE(Applied(fx) == expected) << direction;
+  }
+  SpecialEffects fx;
+  fx.sharpenTouched = true;
+  fx.sharpen = -25;
+  RasterImage expected = Patch();
+  imaging::Sharpen(expected, -250);
+  EXPECT_TRUE(Applied(fx) == expected);
+}
+
+// One run with every effect on equals six runs of one effect each, in the fixed order.
+TEST(SpecialEffectsChain, AllSixRunInTheFixedOrder) {
+  bool SpecialEffects::*const order[] = {
+      &SpecialEffects::emboss,   &SpecialEffects::soften, &SpecialEffects::sharpenTouched,
+      &SpecialEffects::contrast, &SpecialEffects::noise,  &SpecialEffects::grey};
+  SpecialEffects all;
+  all.sharpen = 60;
+  RasterImage stepwise = Patch();
+  for (auto effect : order) {
+    SpecialEffects one;
+    one.sharpen = 60;
+    one.*effect = all.*effect = true;
+    one.Apply(stepwise);
+  }
+  EXPECT_EQ(stepwise.BitsPerPixel(), 8);
+  EXPECT_TRUE(Applied(all) == stepwise);
 }
 
 // Only flagged adjustments run, in the order saturation, gamma, contrast,
@@ -131,25 +224,92 @@
   EXPECT_FALSE(img == otherOrder);
 }
 
+// Each flag runs its own adjustment and no other, though all four values are set. A palette
+// picture changes in its palette, so every pixel keeps its index.
+TEST(ColourAdjustmentChain, EachFlagRunsItsOwnAdjustment) {
+  struct Case {
+    const char* name;
+    bool ColourAdjustment::*use;
+    bool (*operation)(RasterImage&, int);
+    int amount;
+  };
+  const Case cases[] = {
+      {"saturation", &ColourAdjustment::useSaturation, imaging::ChangeSaturation, 250},
+      {"gamma", &ColourAdjustment::useGamma, imaging::GammaCorrect, 150},
+      {"contrast", &ColourAdjustment::useContrast, imaging::ChangeContrast, -300},
+      {"brightness", &ColourAdjustment::useBrightness, imaging::ChangeBrightness, 100},
+  };
+  ColourAdjustment values;
+  values.saturation = 25;
+  values.gamma = 1.5;
+  values.contrast = -30;
+  values.brightness = 10;
+  for (const Case& c : cases)
+    for (int bpp : {8, 24}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(bpp);
+      ColourAdjustment adj = values;
+      adj.*c.use = true;
+      const RasterImage before = Patch(bpp), result = Applied(adj, bpp);
+      RasterImage expected = before;
+      c.operation(expected, c.amount);
+      EXPECT_TRUE(result == expected);
+      EXPECT_EQ(result.BitsPerPixel(), bpp);
+      // The palette of the 8-bit picture is a grey ramp, which saturation has no hold on.
+      if (bpp == 24) EXPECT_FALSE(result == before);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(result.GetPixelIndex(x, y), before.GetPixelIndex(x, y));
+    }
+}
+
 TEST(PaintEffectZones, LabelsClampsAndWraps) {
   struct Case {
-    int zone;
+    int zone, step;
     std::array<int, 5> labels;
   };
   // Labels run up to 30 and then continue from 4, so zone 28 shows 31 as 4 and 32 as 5.
-  const Case cases[] = {{3, {3, 4, 5, 6, 7}}, {28, {28, 29, 30, 4, 5}}, {30, {30, 4, 5, 6, 7}}};
-  for (const Case& c : cases) EXPECT_EQ(ZoneLabels(c.zone, 1), c.labels) << c.zone;
-  // The previews do not wrap: zone 28 accepts 28 .. 32.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ZoneOfPreview(28, 1, i), 28 + i);
+  const Case cases[] = {{3, 1, {3, 4, 5, 6, 7}},    {28, 1, {28, 29, 30, 4, 5}},
+                        {30, 1, {30, 4, 5, 6, 7}},  {3, 5, {3, 8, 13, 18, 23}},
+                        {27, 2, {27, 29, 4, 6, 8}}, {28, 3, {28, 4, 7, 10, 13}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(ZoneLabels(c.zone, c.step), c.labels);
+    // The previews do not wrap: zone 28 accepts 28 .. 32 in steps of 1 and 28 .. 40 in steps of 3.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ZoneOfPreview(c.zone, c.step, i), c.zone + i * c.step);
+  }
   EXPECT_EQ(ClampZone(50), 30);
   EXPECT_EQ(ClampZone(1), 3);
   EXPECT_EQ(ClampZone(17), 17);
+  EXPECT_EQ(ClampZone(2), 3);
+  EXPECT_EQ(ClampZone(kMinZone), 3);
+  EXPECT_EQ(ClampZone(kMaxZone), 30);
+  EXPECT_EQ(ClampZone(31), 30);
+  EXPECT_EQ(ClampZone(-1), 30);  // a negative number counts as a large one
   EXPECT_EQ(WrapZone(32), 5);
   EXPECT_EQ(WrapZone(2), 25);
   EXPECT_EQ(WrapZone(12), 12);
   EXPECT_EQ(ClampNoiseAmount(1500), 999);
   EXPECT_EQ(ClampNoiseAmount(-5), 0);
   EXPECT_EQ(ClampNoiseAmount(40), 40);
+  // The limits themselves are left alone.
+  EXPECT_EQ(WrapZone(kMinZone), 3);
+  EXPECT_EQ(WrapZone(kMaxZone), 30);
+  EXPECT_EQ(ClampNoiseAmount(0), 0);
+  EXPECT_EQ(ClampNoiseAmount(kNoiseMax), 999);
+  EXPECT_EQ(ClampNoiseAmount(1000), 999);
+}
+
+// The paint effect hands its zone to the oil paint unchanged.
+TEST(PaintEffectZones, EveryZoneReachesTheOilPaint) {
+  for (int zone = kMinZone; zone <= kMaxZone; ++zone) {
+    SCOPED_TRACE(zone);
+    RasterImage a = Patch(), b = Patch();
+    EXPECT_TRUE(ApplyPaintEffect(a, zone));
+    imaging::OilPaint(b, zone);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == Patch());
+  }
 }
 
 // The colour boxes have no range check: a value typed far beyond the
@@ -173,6 +333,10 @@
       {"brightness up", &ColourAdjustment::brightness, &ColourAdjustment::useBrightness, 1e300, 100},
       {"brightness down", &ColourAdjustment::brightness, &ColourAdjustment::useBrightness, -4e8, -100},
       {"gamma up", &ColourAdjustment::gamma, &ColourAdjustment::useGamma, 1e9, 2e7},
+      // One per cent past the end is already the end.
+      {"saturation just past", &ColourAdjustment::saturation, &ColourAdjustment::useSaturation, 101, 100},
+      {"contrast just past", &ColourAdjustment::contrast, &ColourAdjustment::useContrast, -101, -100},
+      {"brightness just past", &ColourAdjustment::brightness, &ColourAdjustment::useBrightness, 101, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +355,7 @@
 
 // The same for a sharpen amount handed over beyond its range.
 TEST(SpecialEffectsChain, SharpenBeyondItsRangeActsAsItsEnd) {
-  for (double typed : {3e8, -3e8}) {
+  for (double typed : {101.0, -101.0, 3e8, -3e8}) {
     SCOPED_TRACE(typed);
     SpecialEffects far, end;
     // Both need the flag, since an untouched sharpen is not run whatever its amount.
